When systemd runs cxcryptd from a unit that sets WatchdogSec=, the daemon does not take part: it reports its changes of state but sends no keep-alive message, so the service manager takes a healthy daemon for a hung one and ends it. Please make the daemon honour the watchdog interval that systemd hands it, both in the foreground and when it detaches. Hangups must not upset the keep-alive rhythm. A malformed interval should be logged and otherwise ignored. Daemons without a watchdog interval, and builds without systemd support, should behave as they do today.

The daemon already talks to systemd through `notify_manager`, which passes a state string to `sd_notify` and logs a failure. The strings in use report changes of state, such as `STOPPING=1` when a stop signal arrives. A unit with `WatchdogSec=` expects something more: systemd puts the interval in `WATCHDOG_USEC` and wants `WATCHDOG=1` within each interval. Nothing in the present wait produces that message.

The cause is the blocking call in `wait_for_stop`. It runs `sigwait` on `g_stop_signals`, which has no time limit, so the thread sleeps until SIGTERM, SIGINT or SIGHUP arrives. A healthy daemon can therefore stay silent for days. That is fine for a plain notify unit, but with a watchdog it makes the daemon look hung.

I want the keep-alive to come from this same thread. It is otherwise idle, and it already sends the stop notice. A separate timer thread would need its own shutdown and would go on reporting life even if a settings reload blocked forever. With the waiting thread doing the work, a reload that never returns also stops the messages, and the manager can act. The limit is that the message vouches for this thread and for the process being scheduled, not for each thread that answers requests. Proving that would take hooks outside this side of the daemon.

`sigtimedwait` is the natural replacement, since it takes the same signal set and adds a timeout. Some POSIX systems lack it, though, so I use it only under `CXCRYPT_HAVE_SYSTEMD`, where the platform is Linux. A new helper, `next_signal`, hides the choice. It takes the timed path when an interval is known and falls through to plain `sigwait` otherwise. `wait_for_stop` still sees one signal number or a failure, so its handling of SIGHUP and of the stop signals stays as it is.

For the interval I rely on `sd_watchdog_enabled` instead of parsing the environment by hand. It returns a positive value when the watchdog applies to the calling process, zero when it does not, and a negative error number for a malformed setting. The process check matters, because `WATCHDOG_PID` names the process the interval is meant for, and a program that merely inherits the variables must not act on them.

That check decides where the call goes. `service_start` calls `detach()` unless the daemon runs in the foreground, and the daemon then goes on in a forked child with a different process id. If I asked after the fork, `WATCHDOG_PID` would still name the parent and the library would answer that no watchdog applies. So `read_watchdog` runs just before `detach()`, and the child inherits `g_watchdog_usec` as ordinary memory. Whether the manager accepts messages from the detached process depends on the unit's notification access, but the `READY=1` notice probably has the same dependency already.

Two messages per interval is the usual margin, so the period is half of `g_watchdog_usec`. Take `WATCHDOG_USEC=30000000`, which is 30 seconds. Today the thread enters `sigwait` and sends nothing, so the manager's 30 seconds run out. With the change, the first pass sends `WATCHDOG=1` at once, because `g_next_ping` starts at the clock's epoch, and then waits at most 15 seconds. When that time passes, `sigtimedwait` fails with `EAGAIN`, the loop comes round, and the next message goes out.

Hangups need some care. If each wait simply started a fresh 15 seconds and sent a message only on timeout, a SIGHUP every 10 seconds would postpone the message forever. `keep_watchdog` therefore keeps the due time in `g_next_ping` on the steady clock. With the same 30-second interval, a SIGHUP at second 4 runs the reload, and the next wait is only about 11 seconds, so the message still goes out near second 15. If a reload overruns the due time, the message is sent as soon as the thread returns to waiting.

There are three ways for the timed wait to end without a signal from the set. `EAGAIN` means the time is up, and `EINTR` means that something outside the set interrupted the call; both go round the loop again, and `keep_watchdog` decides whether a message is due. Any other error returns false, which makes `wait_for_stop` return exactly as a failing `sigwait` does now. `sigtimedwait` also accepts a signal directed at one thread, so waking the waiter with `pthread_kill` works as before.

A malformed value such as `WATCHDOG_USEC=abc` gives a negative result. I log it with the error text and leave the interval at zero, so the daemon starts and waits in `sigwait`. Refusing to start over a manager's setting seems too harsh. With the variable absent the result is zero, nothing is logged, and the wait is again plain `sigwait`. A build without `CXCRYPT_HAVE_SYSTEMD` compiles `read_watchdog` to an empty body and `next_signal` to the `sigwait` call alone, and the two new globals do not exist there.

Two comments stop being accurate and have to change with the code. The one in `service_start` says signals are taken with `sigwait`, and the one above `notify_manager` speaks only of changes of state. After the stop notice the thread sends no more keep-alives. How the manager counts the interval during a slow shutdown still has to be checked, though the last message is normally no older than half an interval at that point.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and start the daemon in the foreground with a short `WATCHDOG_USEC`, leaving `WATCHDOG_PID` unset or set to the daemon's own id. It should see repeated `WATCHDOG=1` messages, see them continue while SIGHUPs arrive faster than half the interval, and see `STOPPING=1` after SIGTERM. A second run with a foreign `WATCHDOG_PID` should yield no keep-alive at all, and a third with a malformed interval should log the problem and still serve.

@@ -1,6 +1,7 @@
 // cxcryptd on POSIX systems: the service account, detaching into the
 // background, SIGTERM and SIGINT for a clean stop, SIGHUP to re-read the
-// settings, the system log and the kernel's entropy.
+// settings, the service manager's notices and watchdog, the system log and
+// the kernel's entropy.
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
@@ -14,7 +15,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -160,7 +163,16 @@
 sigset_t g_stop_signals;
 int g_started_fd = -1;
 
-// Tells the service manager of a change of state (READY=1, STOPPING=1...).
+#ifdef CXCRYPT_HAVE_SYSTEMD
+// How long the service manager waits for a sign of life before it takes the
+// daemon for hung, in microseconds; 0 when it does not watch the daemon.
+uint64_t g_watchdog_usec = 0;
+// When the next sign of life is due; used by the waiting thread alone.
+std::chrono::steady_clock::time_point g_next_ping;
+#endif
+
+// Tells the service manager of a change of state (READY=1, STOPPING=1...) or
+// gives it a sign of life (WATCHDOG=1).
 // Without NOTIFY_SOCKET, outside systemd, it does nothing.
 void notify_manager(const char *state) {
 #ifdef CXCRYPT_HAVE_SYSTEMD
@@ -171,6 +183,50 @@
 #endif
 }
 
+// Reads the watchdog interval the service manager set for this process
+// (WatchdogSec= in the unit). A malformed one is logged and not used.
+void read_watchdog() {
+#ifdef CXCRYPT_HAVE_SYSTEMD
+    uint64_t usec = 0;
+    int rc = sd_watchdog_enabled(0, &usec);
+    if (rc < 0) log_line("cannot read the watchdog interval: %s", std::strerror(-rc));
+    g_watchdog_usec = rc > 0 ? usec : 0;
+#endif
+}
+
+#ifdef CXCRYPT_HAVE_SYSTEMD
+// Gives the service manager a sign of life when one is due, twice in each
+// watchdog interval, and returns the time left until the next. The due time
+// is kept between calls, so that hangups neither delay nor multiply them.
+timespec keep_watchdog() {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= g_next_ping) {
+        notify_manager("WATCHDOG=1");
+        g_next_ping = now + std::chrono::microseconds(g_watchdog_usec / 2);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(g_next_ping - now).count();
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000000);
+    wait.tv_nsec = static_cast<long>(left % 1000000000);
+    return wait;
+}
+#endif
+
+// Takes the next of g_stop_signals into *sig, keeping the watchdog content
+// meanwhile when there is one. False when the wait fails.
+bool next_signal(int *sig) {
+#ifdef CXCRYPT_HAVE_SYSTEMD
+    while (g_watchdog_usec != 0) {
+        timespec wait = keep_watchdog();
+        *sig = sigtimedwait(&g_stop_signals, nullptr, &wait);
+        if (*sig > 0) return true;
+        // EAGAIN: the time is up; EINTR: a signal outside the set came.
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+#endif
+    return sigwait(&g_stop_signals, sig) == 0;
+}
+
 }  // namespace
 
 bool service_start(bool foreground, uint32_t *account_uid) {
@@ -179,8 +235,12 @@
         log_line("unknown service account %s", build::kDaemonAccount);
         return false;
     }
+    // Before detaching: the interval is meant for the process the manager
+    // started, and the child that goes on in its place inherits it.
+    read_watchdog();
     g_started_fd = foreground ? -1 : detach();
-    // Signals are taken by one thread with sigwait; block them everywhere else.
+    // Signals are taken by one thread, in next_signal; block them everywhere
+    // else.
     sigemptyset(&g_stop_signals);
     sigaddset(&g_stop_signals, SIGTERM);
     sigaddset(&g_stop_signals, SIGINT);
@@ -207,7 +267,7 @@
 void wait_for_stop(const std::function<void()> &on_reload) {
     for (;;) {
         int sig = 0;
-        if (sigwait(&g_stop_signals, &sig) != 0) return;
+        if (!next_signal(&sig)) return;
         if (sig != SIGHUP) {
             notify_manager("STOPPING=1");
             return;
